The sense subsystem information reply (opcode 0x66) of a simulated controller reports zero internal and zero external ports and leaves both port tables blank, even when its drives sit on named ports such as "1I" or "1E". A program that reads drive ports from the identify physical drive reply therefore finds no matching port on the controller. The reply should count the internal and external ports that have drives attached and name them in the two port tables, up to the eight entries each table holds. Which drives count as external must stay as it is in the identify controller reply.

`senseSubsystemInformation` fills the slot number, the chassis, controller and cache serial numbers, the product ID and the total length, and then finishes the record. The structure also has `bInternalPortCount`, `bExternalPortCount` and two tables of eight `_PHYSICAL_PORT_INFO` entries, `internalPortInfo` and `externalPortInfo`. Nothing writes them, so they keep the zeros of the cleared head.

The data for them already exists. Each `PhysicalDriveRow` has a `port` string, and the loop in `identifyController` already reads it to decide which drives go into the external map. The controller can therefore say in one reply that a drive is external, and in another that it has no external port at all. The cause is simply that `senseSubsystemInformation` receives only the `ControllerRow` and the output bytes, so it has no way to look at the drives.

I pass the `Database` to `senseSubsystemInformation` as well and read the drives with `physicalDrives(db, c.configOwner)`. This is the same owner that the `enclosures` query in `identifyController` uses. Using `c.id` instead would be a mistake for a controller that sees another controller's configuration, because the port tables could then disagree with the drive maps. `answerBmic` keeps its signature, so the call from the drive command responder compiles and behaves as before; only the internal call for this opcode gets the extra argument.

The rule for an external port should exist once. At present it is an inline condition: the name is not empty and its last character is 'E'. I move it unchanged into `isExternalPort` and call that from the loop in `identifyController`, so the external drive map keeps the same contents. The port tables use the same function, which guarantees that a drive marked external is never counted on an internal port. Repeating the condition in the second reply would work today, but the two copies could drift apart later.

A port usually carries several drives, so the names have to be made distinct before counting. I collect them in a `std::set<std::string>`, which removes duplicates and also gives a stable order that does not depend on the order of the drive rows. An empty port name needs care: `isExternalPort` returns false for it, so without a separate check it would be counted as an internal port with a blank name. `portsInUse` therefore skips empty names before it sorts a port into either group.

The tables are fixed at eight entries inside the record, so `writePortTable` takes the array by reference and derives its limit from the array's own size. It stops when the table is full and returns the number of entries it wrote, and that return value becomes the count. With nine internal ports named "1I" to "9I", the reply names "1I" to "8I" and reports 8. Reporting 9 would be closer to the number of ports, but a reader that loops up to the count would then run past the table, so I prefer a count that always matches the entries.

As an example, take four drives on ports "1I", "1I", "2I" and "1E". Under the present code both counts are 0 and both tables are all zeros. Under the new code `bInternalPortCount` is 2, with "1I" and "2I" in the first two entries of `internalPortInfo`, and `bExternalPortCount` is 1, with "1E" in the first entry of `externalPortInfo`. If the controller has no drives, or only drives with an empty port name, both counts stay 0 and the tables stay blank, exactly as now.

The port name field is two characters wide, and `copyText` cuts longer text to that width and pads shorter text with zeros. The port name in the physical drive record has the same width, so names of one or two characters arrive whole in both replies and a reader can match them. I leave `dwControllerPhyMap` and the SAS address tables at zero, because the drive rows hold no information about the controller's phys or port addresses, and invented values would be worse than an empty field.

No map is appended to this record, and the port tables lie inside the fixed structure. The total length is therefore still the size of `_SUBSYSTEM_PARAMETERS`, and the existing comment about it remains true. The new fields are written before `finish()`, which matters because that call copies the head into the reply. The extra cost is one drive query per request.

A test should send opcode 0x66 to a controller with the four drives above and check both counts, the three names and the zero bytes after the last used entry. It should also cover a drive with an empty port name, which must not add an internal port, and a controller with more than eight ports of one kind, which must report 8. A further check that the external drive map from `identifyController` is the same for these drives pins down the shared rule.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace Sim {
 
@@ -131,6 +132,35 @@
     // this, so their identifiers for a drive agree. The standard promises equal hashes only within
     // one run of the program, so don't store the value.
     return static_cast<uint32_t>(std::hash<std::string>{}(c.serial + ":" + std::to_string(number)));
+}
+
+// A port name ending in 'E', such as "1E", marks an external port. The empty check must come first
+// because back() on an empty string is undefined.
+bool isExternalPort(const std::string& port) { return !port.empty() && port.back() == 'E'; }
+
+// The distinct external or internal ports that have drives attached, in name order.
+std::set<std::string> portsInUse(const std::vector<PhysicalDriveRow>& drives, bool external) {
+    std::set<std::string> ports;
+    for (const auto& d : drives) {
+        // A drive without a port name would otherwise count as a nameless internal port.
+        if (d.port.empty()) continue;
+        if (isExternalPort(d.port) == external) ports.insert(d.port);
+    }
+    return ports;
+}
+
+// Names the ports in one of the record's port tables and returns how many entries it filled. Ports
+// beyond the end of the table are left out of the count too, so a reader can loop up to the count.
+// The phy maps stay 0, because the drive rows do not tell which phys a port uses.
+template <size_t N>
+uint8_t writePortTable(_PHYSICAL_PORT_INFO (&table)[N], const std::set<std::string>& ports) {
+    size_t count = 0;
+    for (const auto& port : ports) {
+        if (count == N) break;
+        auto& entry = table[count++];
+        copyText(entry.sPhysicalPort, sizeof(entry.sPhysicalPort), port);
+    }
+    return static_cast<uint8_t>(count);
 }
 
 ControlOutcome identifyController(Database& db, const ControllerRow& c, std::vector<uint8_t>& bytes) {
@@ -162,9 +192,8 @@
     std::vector<int64_t> present, external, nonDisk;
     for (const auto& d : drives) {
         present.push_back(d.number);
-        // A port name ending in 'E', such as "1E", marks an external drive. The empty check must
-        // come first because back() on an empty string is undefined.
-        if (!d.port.empty() && d.port.back() == 'E') external.push_back(d.number);
+        // A drive is external when the port it is attached to is.
+        if (isExternalPort(d.port)) external.push_back(d.number);
         // This older map has 32 bits, so it covers drives 0 to 31; a larger shift would be
         // undefined. Higher numbers appear only in the map written further down.
         if (d.number < 32) id.dwDrivePresentMap |= 1u << d.number;
@@ -200,7 +229,7 @@
     return {};
 }
 
-ControlOutcome senseSubsystemInformation(const ControllerRow& c, std::vector<uint8_t>& bytes) {
+ControlOutcome senseSubsystemInformation(Database& db, const ControllerRow& c, std::vector<uint8_t>& bytes) {
     Reply<_SUBSYSTEM_PARAMETERS> reply(bytes);
     auto& s = reply.head();
     s.bControllerSlotNumber = static_cast<uint8_t>(c.slot);
@@ -208,6 +237,12 @@
     copyText(s.sControllerSerialNumber, sizeof(s.sControllerSerialNumber), c.serial);
     copyText(s.sCacheSerialNumber, sizeof(s.sCacheSerialNumber), c.cacheSerial);
     copyText(s.sProductID, sizeof(s.sProductID), c.productId);
+    // A port is known only through the drives attached to it, so one without drives is not listed.
+    // The drives come from the configuration owner, as they do in the identify reply, so the ports
+    // here agree with the external drive map there.
+    const auto drives = physicalDrives(db, c.configOwner);
+    s.bInternalPortCount = writePortTable(s.internalPortInfo, portsInUse(drives, false));
+    s.bExternalPortCount = writePortTable(s.externalPortInfo, portsInUse(drives, true));
     // No map is appended to this record, so the total is just the size of the structure.
     s.dwTotalStructureLength = reply.total();
     reply.finish();
@@ -395,7 +430,7 @@
         case kSenseControllerParameters:
             return senseControllerParameters(c, reply);
         case kSenseSubsystemInformation:
-            return senseSubsystemInformation(c, reply);
+            return senseSubsystemInformation(db, c, reply);
         case kIdentifyLogicalDrive:
         case kSenseLogicalDriveStatus:
         case kSenseLogicalDriveConfiguration: {
